When libsndfile fails part way through a sound file, the player treats it as an ordinary end, and the delegate is always told that playback finished successfully. Worse, a looping file that yields no frames after a rewind keeps the output thread going round forever with the lock held, which blocks the controls as well. Playback should always come to an end in that case. A finish after a read or rewind error should be reported as unsuccessful, with one log line naming the file and the reason. Damaged music that still gives sound should keep looping. After play() fails to start the output, isPlaying() should be false.

The fill loop in render has two outcomes for sf_readf_float: a positive count is accepted, and anything else is taken as the end of the file. libsndfile also returns 0 frames when a read goes wrong, and the loop never asks which of the two happened. The finish callback then passes a literal true, so the delegate cannot distinguish a complete track from one that broke off in the middle.

The looping branch has the more serious problem. When loops remain, it rewinds with sf_seek, ignores the result and reads again. The only guard against going round without progress is the check for info.frames == 0. A file whose header promises frames but whose data cannot be decoded passes that check, and so does a file that can no longer be rewound.

Take a file with info.frames of 100 and loops set to -1, where each read returns 0 with an error. Today the first read gives 0, loopsDone goes to 1, the file is rewound, the next read gives 0 again, and render never returns. The mutex is held throughout, so pause() and stop() block on it too, and the main thread hangs with the output thread. With the new loop the first read gives 0 while position is 0, playback ends inside that same render call, the buffer stays silent, and the delegate gets false.

The simplest remedy would be to stop at the first error whatever the loop count says. I don't want that. Background music that is damaged near its end loops acceptably today, and cutting it off would turn a small flaw into silence. So a damaged pass still goes round again as long as it gave some frames, and the trouble is remembered until playback ends.

The condition for giving up can be stated with what the state already holds. Each rewind sets position to 0, and each successful read raises it. If a read returns nothing while position is 0 and info.frames is above 0, the file gives nothing from its very start, and another rewind cannot help. Ending there regardless of loops bounds the loop: after any rewind, the next read either makes progress or finishes playback. A separate retry counter would need an arbitrary limit and would say less.

That condition also covers a rewind that fails. seekToStart sets position to 0 and reports whether sf_seek worked. If it did not, the failure is noted, and the next read, still at the end of the data, returns nothing at position 0 and ends playback. The rewind done after the final pass is different: the pass itself is over, so a failure there should not spoil its result, and I ignore it. A later play() would then meet the same check and report false.

A second example shows the milder case: 1000 frames, a read error at frame 600, loops set to 1, and render calls of 500 frames. The first call takes frames 0 to 499. The second takes 500 to 599, rewinds and takes 0 to 399. The third takes 400 to 599 and ends with 300 silent frames. The samples are the same under the present and the new code, but today the delegate hears true, and afterwards it hears false.

I deliberately leave one case as a normal end: a read that returns nothing before info.frames is reached, at a position above 0, with no error from sf_error. For some compressed formats the frame count is probably an estimate, and calling such a file damaged would be wrong. Likewise, seeking to the very end and then playing still finishes or goes round as it does now, because position equals info.frames there and not 0.

An empty file also keeps its present behaviour. With loops left, it counts one loop per render call and leaves the rest silent, and once the loops are used up it finishes successfully. I check info.frames == 0 before the rewind in that branch, since there is nothing to rewind and I don't want a refused seek on an empty file to count as damage.

With loops at -1 and a file that still gives sound, no finish callback ever comes, so the flag alone would hide the damage for good. That is why the first failure of a playback also produces one log line with the path and the reason. The state has to keep the path for that. Writing to standard output from the output's thread is a poor idea, so the line goes to the main loop through RunLoop::main().post, after the lock is released, as the finish callback already does.

The memory of the damage needs a clear lifetime. It is taken and cleared when playback ends, so the next play() starts clean, and stop() clears it too, because stopping abandons the playback being judged. pause() must not clear it, since play() then continues the same playback. Because the flag survives across loops, a bad spot met on each pass is logged once and not on each round.

play() has a related gap. It sets playing to true before calling start(), which is right because the first render must already read the file, but when start() returns false the flag stays true. A caller then gets false from play() and true from isPlaying(), although no sound comes. Clearing the flag under the lock after a failed start makes the two agree, and the position is untouched, so a later play() can try again.

The public interface stays as it is, since audioPlayerDidFinishPlaying already has a successfully parameter that simply never carried false. The delegates that implement it still have to be checked: one that acts only on true would now skip its cleanup for a damaged file. After a failure the player is left just as after a normal finish, rewound, not playing and with its output dropped, so a delegate that ignores the flag should notice no difference.

Tests should pin down that an intact file still reports true, alone and with a loop count, and that an empty file still finishes successfully. A file that opens but cannot be decoded from its start, with loops at -1, should return from a single render call, give silence and report false. A file damaged in the middle should keep its samples across a loop, report false at the end and log one line. An output whose start() returns false should leave isPlaying() false after play().

@@ -28,6 +28,9 @@
   float volume = 1.0f;
   long loops = 0;
   long loopsDone = 0;
+  std::string path;      // for the log line about a damaged file
+  bool damaged = false;  // a read or a rewind has failed since this playback began
+  std::string damage;    // why, while damaged
   std::unique_ptr<AudioOutput> output;
   LongAudioPlayerDelegate* delegate = nullptr;  // main thread only; not retained
   LongAudioPlayer* owner = nullptr;             // main thread only
@@ -38,47 +41,90 @@
 
   // Output thread: fills out with the next frames, or silence.
   void render(const std::weak_ptr<State>& self, float* out, int frames);
+
+  // The helpers of render, all called under the lock.
+  // Reads up to frames frames, going round while loops remain; returns how many were read and
+  // sets ended when playback is over.
+  int fill(float* out, int frames, bool* ended);
+  // Goes back to the first frame; false when libsndfile cannot.
+  bool seekToStart();
+  // Remembers the first failure of this playback.
+  void noteDamage(const char* reason);
 };
+
+bool LongAudioPlayer::State::seekToStart() {
+  position = 0;
+  return sf_seek(file, 0, SEEK_SET) >= 0;
+}
+
+void LongAudioPlayer::State::noteDamage(const char* reason) {
+  if (damaged) return;
+  damaged = true;
+  damage = reason;
+}
+
+int LongAudioPlayer::State::fill(float* out, int frames, bool* ended) {
+  int done = 0;
+  while (playing && done < frames) {
+    const sf_count_t got =
+        sf_readf_float(file, out + static_cast<size_t>(done) * info.channels, frames - done);
+    if (got > 0) {
+      done += static_cast<int>(got);
+      position += got;
+      continue;
+    }
+    // No frames: the end of the file, unless libsndfile reports an error or a file that should
+    // have frames gives none from its very start.
+    const bool nothingFromStart = position == 0 && info.frames > 0;
+    if (sf_error(file) != SF_ERR_NO_ERROR) {
+      noteDamage(sf_strerror(file));
+    } else if (nothingFromStart) {
+      noteDamage("no frames at the start of the file");
+    }
+    // Going round again is pointless when the start gives nothing, and would spin here forever; a
+    // damaged file that still gives some frames keeps looping.
+    if (nothingFromStart || (loops >= 0 && loopsDone >= loops)) {
+      playing = false;
+      loopsDone = 0;
+      seekToStart();  // a failure here shows at the next play; this playback is over
+      *ended = true;
+      break;
+    }
+    ++loopsDone;
+    // A file with no frames has nothing to rewind to, so each fill counts one loop and stops.
+    if (info.frames == 0) break;
+    if (!seekToStart()) noteDamage(sf_strerror(file));
+  }
+  return done;
+}
 
 void LongAudioPlayer::State::render(const std::weak_ptr<State>& self, float* out, int frames) {
   const int channels = info.channels;
-  // Zeroing first means any frames the loop below does not fill (paused, finished, empty file)
-  // play as silence.
+  // Zeroing first means any frames that fill does not read (paused, finished, empty file) play as
+  // silence.
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * channels);
   bool finished = false;
+  bool intact = true;
+  bool newlyDamaged = false;
+  std::string report;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    int done = 0;
-    while (playing && done < frames) {
-      const sf_count_t got = sf_readf_float(file, out + static_cast<size_t>(done) * channels, frames - done);
-      if (got > 0) {
-        done += static_cast<int>(got);
-        position += got;
-        continue;
-      }
-      // End of the file: go round again or finish.
-      if (loops < 0 || loopsDone < loops) {
-        ++loopsDone;
-        sf_seek(file, 0, SEEK_SET);
-        position = 0;
-        // A file with no frames would make sf_readf_float return 0 forever and spin here, so
-        // rewinding stops the fill.
-        if (info.frames == 0) break;
-        continue;
-      }
-      playing = false;
-      loopsDone = 0;
-      sf_seek(file, 0, SEEK_SET);
-      position = 0;
-      finished = true;
-    }
+    const bool damagedBefore = damaged;
+    const int done = fill(out, frames, &finished);
+    intact = !damaged;
+    newlyDamaged = damaged && !damagedBefore;
+    if (newlyDamaged) report = "audio: cannot read all of " + path + ": " + damage + "\n";
+    // The next playback is judged afresh.
+    if (finished) damaged = false;
     // Only the frames actually read are scaled; the rest are already zero.
     for (int i = 0; i < done * channels; ++i) out[i] *= volume;
   }
+  // Logged from the main loop, so that the output's thread never waits for standard output.
+  if (newlyDamaged) RunLoop::main().post([report] { logWrite(report); });
   if (!finished) return;
   // The finished callback runs on the main loop, where the delegate lives; the weak pointer makes
   // it do nothing if the state is gone by then.
-  RunLoop::main().post([self] {
+  RunLoop::main().post([self, intact] {
     std::shared_ptr<State> s = self.lock();
     if (!s) return;
     std::unique_ptr<AudioOutput> output;
@@ -89,13 +135,14 @@
       if (!s->playing) output = std::move(s->output);
     }
     output.reset();  // outside the lock: closing waits for a render in progress
-    if (s->delegate && s->owner) s->delegate->audioPlayerDidFinishPlaying(s->owner, true);
+    if (s->delegate && s->owner) s->delegate->audioPlayerDidFinishPlaying(s->owner, intact);
   });
 }
 
 std::unique_ptr<LongAudioPlayer> LongAudioPlayer::createWithContentsOfFile(const std::string& path,
                                                                            std::string* error) {
   auto state = std::make_shared<State>();
+  state->path = path;
   state->file = sf_open(path.c_str(), SFM_READ, &state->info);
   if (!state->file) {
     if (error) *error = "cannot open or decode " + path + ": " + sf_strerror(nullptr);
@@ -156,7 +203,11 @@
     // playing is set before start so the first render already reads the file.
     state_->playing = true;
   }
-  return state_->output->start();
+  if (state_->output->start()) return true;
+  // An output that did not start plays nothing, so the player must not claim to be playing.
+  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->playing = false;
+  return false;
 }
 
 void LongAudioPlayer::pause() {
@@ -173,6 +224,8 @@
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->playing = false;
+    // Stopping abandons this playback, so its damage is forgotten; pausing keeps it.
+    state_->damaged = false;
     // Stopping closes the output but does not rewind; position is kept.
     output = std::move(state_->output);
   }
